The full-backup benchmark can present a broken setup as a result, or stop without saying what went wrong. Waves that could not be written are still measured, and a later run may accept them as complete data. Unusable temporary folders go unnoticed, and a "LastBackup" setting that cannot be read counts as a finished backup. When a side does fail, the message names neither the side nor the cause. Setup and run failures like these should end the benchmark with status 2 and a message saying what failed, so that a printed ratio can be trusted.

The figure this benchmark prints is only worth something if both sides did the full work on the full data. At present several steps before and during the runs can fail without anyone hearing of it, and a few others fail by throwing out of `main`. I want each of these to end in a short message and the status 2 that `main` already returns when a side fails.

The data comes first. `writeWave` streams the header and the samples into a temporary `std::ofstream` and returns nothing, so a full disk leaves a short or empty file and the loop in `dataFolder` simply goes on. The name of the wave still exists, so a check that goes by file names cannot notice that its content is missing.

It gets worse on the next run. `dataFolder` decides whether the data is complete by comparing `folderBytes` with 99 percent of the wanted size. Take the default of 1024 megabytes: `want` is 1073741824 bytes, and each of the 300 waves takes 3579182 bytes with its header. If the disk fills after 297 waves, the folder holds 1063017054 bytes, while the threshold is 1063004405. The present lines therefore accept that folder on every later run, although three waves are missing or empty.

So `writeWave` becomes a `bool` function. It keeps the stream in a variable, closes it explicitly and tests it after the close, because buffered data may only reach the disk at that point. A test straight after the insertion could miss a late failure. For the reason I set `errno` to 0 beforehand and print its text when it is set afterwards. The stream library does not promise to set `errno`, so there is a plain "write failed" for the case where it stays 0.

In `dataFolder` the first wave that fails stops the loop, removes the whole folder and returns an empty string. With the same full disk, the new lines print the path of the 298th wave with its reason and leave no folder behind, so the next run starts afresh. Tightening the 99 percent test instead would only move the threshold, and it would still let the current run measure bad data. If the removal itself fails, that is reported too, because the folder then needs a manual look.

The other calls in `dataFolder` throw: `fs::current_path`, `fs::remove_all` and `fs::create_directories` are all used without an error code, and nothing around them catches. I switch them to the `std::error_code` overloads and print the message. A `try` block around all of `main` would be shorter, but it could not say in the benchmark's own terms which step failed, and it would do nothing for the failures that do not throw.

`folderBytes` has a quieter flaw. `file_size(ec)` returns the largest `std::uintmax_t` on an error, and that value is added to `total` before the next `increment(ec)` can clear the code. If the only entry in the folder has no readable size, the total becomes that largest value and the data looks complete. I give the size its own error code and add the bytes only when the read worked. I do not discard the whole folder over one such entry, because a subfolder that some other code puts there should not force the data to be made again each time.

The temporary folders are the next gap. Neither `registry` nor `work` is checked. Qt gives an empty `path()` for a `QTemporaryDir` that could not be created, so the folder that `ours` passes to `fs::remove_all` would become "/Backups" at the file system root. Checking `isValid()` on both right after they are made, and printing `errorString()`, stops the benchmark before any path is built from them.

Then come the settings. `SetSubKey` and `WriteString` return "0" when the key cannot be made or opened, and both results are ignored. Without a stored `AutoBackupFolder` the backup would probably go to some default folder instead of the temporary one. The real values are a base path and a folder path, so comparing with "0" is unambiguous here. The manual clock is already installed at this point, so the failure path calls `platform::setClock(nullptr)` before it returns, as the existing failure path does.

The "LastBackup" check is the most misleading one. `ReadString` gives "" when the key or value is missing or the read fails. With "" the present loop condition `reg.ReadString("LastBackup") == "0"` is false at once, so the clock never advances, and `done` becomes true because "" differs from "0". A backup that has not run then counts as a very fast success.

For `WriteString("LastBackup", "0")` the return value is no help, because the text written and the failure marker are both "0". I therefore read the value back before the timing starts and give up when it is not "0". Inside the timed part a small `stamped` lambda wants a value that is neither empty nor "0", so an unreadable value keeps the loop going instead of ending it. The read-back lies outside `bench::measure`, and the loop still makes one settings read per step, so the measured work stays comparable.

When the stamp never arrives, the loop gives up after 100000 steps of 1000 ms, as it does now. The new message states that limit as 100000 s of clock time and gives the path from `LogFileName()`, since the backup log is the likeliest place for the cause. I fetch the path inside the lambda because the manager lives only there. Listening to `ProgressMemo` would also work, but it would add work to the timed run merely to prepare for a failure.

On the peer's side, `fs::remove` gets an error code, and a failed `zip` command is named with the folder it was given. `runCommand` returns the same false for a program that cannot start and for one that exits with an error, so the message says both. The final line keeps "a side failed" and adds how many pairs were complete. A count of 0 can also mean that the warm-up failed, because `runPairs` runs each side once before it counts.

The archive check needs one addition. Its loop over `messages` ends silently when listing the folder fails, so waves it never reached are not counted as missing. Testing `ec` after the loop turns that into a message and a false result. As for checking all this by hand, a working directory without write permission should give the "cannot make" message and status 2, and an unwritable temporary location should stop the benchmark before any run. A healthy run should print what it prints today.

@@ -19,9 +19,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,8 +45,9 @@
     put16(s, std::uint16_t(v >> 16));
 }
 
-// A line recording: wandering tones, noise and pauses, 8000 Hz 16-bit mono.
-void writeWave(const std::string& path, std::size_t bytes, unsigned seed) {
+// A line recording: wandering tones, noise and pauses, 8000 Hz 16-bit mono. False (with the
+// reason on stderr) when the file cannot be written whole.
+bool writeWave(const std::string& path, std::size_t bytes, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 400);
     const std::size_t samples = bytes / 2;
@@ -71,30 +74,63 @@
     put16(file, 16);
     file += "data";
     put32(file, std::uint32_t(data.size()));
-    std::ofstream(path, std::ios::binary) << file << data;
-}
-
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << file << data;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                     error ? std::strerror(error) : "write failed");
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the folder's files; an entry whose size cannot be read counts as nothing.
 std::uintmax_t folderBytes(const std::string& folder) {
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        total += it->file_size(ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeEc;
+        const std::uintmax_t bytes = it->file_size(sizeEc);
+        if (!sizeEc) total += bytes;
+    }
     return total;
 }
 
-// The data folder in the build tree, made once per size.
+// The data folder in the build tree, made once per size; "" (with the reason on stderr) when
+// it cannot be made. A half-made folder is removed: one that lacks only the last waves would
+// pass the size check of the next run.
 std::string dataFolder(double megabytes) {
+    std::error_code ec;
+    const fs::path tree = fs::current_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot find the working folder: %s\n", ec.message().c_str());
+        return "";
+    }
     const std::string home =
-        (fs::current_path() / ("backup_full_data_" + std::to_string(int(megabytes)))).string();
+        (tree / ("backup_full_data_" + std::to_string(int(megabytes)))).string();
     const std::string messages = home + "/Messages";
     const auto want = std::uintmax_t(megabytes * 1024 * 1024);
     if (folderBytes(messages) < want * 99 / 100) {
         std::printf("making %d waves of %.0f MB in %s\n", kFiles, megabytes, messages.c_str());
-        fs::remove_all(home);
-        fs::create_directories(messages);
-        for (int i = 0; i < kFiles; ++i)
-            writeWave(messages + "/msg" + std::to_string(1000 + i) + ".wav", want / kFiles,
-                      unsigned(i));
+        fs::remove_all(home, ec);
+        if (!ec) fs::create_directories(messages, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot make %s: %s\n", messages.c_str(), ec.message().c_str());
+            return "";
+        }
+        for (int i = 0; i < kFiles; ++i) {
+            if (writeWave(messages + "/msg" + std::to_string(1000 + i) + ".wav", want / kFiles,
+                          unsigned(i)))
+                continue;
+            fs::remove_all(home, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot remove the half-made %s: %s\n", home.c_str(),
+                             ec.message().c_str());
+            return "";
+        }
     }
     return home;
 }
@@ -116,6 +152,10 @@
         const std::string name = "Messages/" + it->path().filename().string();
         if (!entries.count(name) && missing++ < 3) std::printf("missing entry %s\n", name.c_str());
     }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", messages.c_str(), ec.message().c_str());
+        return false;
+    }
     bench::Cost test;
     const bool tested = bench::runCommand({"unzip", "-tqq", archive}, test);
     std::printf("archive: %zu entries, %d of %d waves missing, unzip -t %s\n", names.size(),
@@ -136,43 +176,85 @@
     const double megabytes = bench::sizes(argc, argv, {1024}, pairs).front();
     QCoreApplication app(argc, argv);
     const std::string home = dataFolder(megabytes);
+    if (home.empty()) return 2;
     QTemporaryDir registry;
     QTemporaryDir work;
+    for (const QTemporaryDir* dir : {&registry, &work}) {
+        if (dir->isValid()) continue;
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     dir->errorString().toLocal8Bit().constData());
+        return 2;
+    }
     ::setenv("DOVRIN_HOME", home.c_str(), 1);
     ::setenv("DOVRIN_REGISTRY_DIR", registry.path().toLocal8Bit().constData(), 1);
     platform::ManualClock clock;
     platform::setClock(&clock);
 
     CRegistry reg;
-    reg.SetSubKey("Backup\\Default");
-    reg.WriteString("AutoBackupFolder", work.path().toStdString() + "/Backups");
-
+    const std::string backups = work.path().toStdString() + "/Backups";
+    if (reg.SetSubKey("Backup\\Default") == "0" ||
+        reg.WriteString("AutoBackupFolder", backups) == "0") {
+        std::fprintf(stderr, "cannot write the backup settings in %s\n",
+                     registry.path().toLocal8Bit().constData());
+        platform::setClock(nullptr);
+        return 2;
+    }
+
+    constexpr int kMaxSteps = 100000; // of one second each
+    // A value that cannot be read ("") is no stamp.
+    auto stamped = [&] {
+        const std::string stamp = reg.ReadString("LastBackup");
+        return !stamp.empty() && stamp != "0";
+    };
     auto ours = [&](bench::Cost& cost) {
-        fs::remove_all(work.path().toStdString() + "/Backups");
+        std::error_code ec;
+        fs::remove_all(backups, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", backups.c_str(), ec.message().c_str());
+            return false;
+        }
+        // WriteString returns "0" on a failure too, so the value is read back.
         reg.WriteString("LastBackup", "0");
+        if (reg.ReadString("LastBackup") != "0") {
+            std::fprintf(stderr, "cannot reset LastBackup before the backup\n");
+            return false;
+        }
+        std::string log;
         bool done = false;
         cost = bench::measure(
             [&] {
                 CBackupManager manager("");
                 manager.FullBackup(true);
-                for (int step = 0; step < 100000 && reg.ReadString("LastBackup") == "0"; ++step)
+                for (int step = 0; step < kMaxSteps && !stamped(); ++step)
                     clock.advance(1000);
-                done = reg.ReadString("LastBackup") != "0";
+                done = stamped();
+                if (!done) log = manager.LogFileName();
                 return done;
             },
             nullptr);
+        if (!done)
+            std::fprintf(stderr, "the backup did not stamp LastBackup in %d s of clock time, log %s\n",
+                         kMaxSteps, log.c_str());
         return done;
     };
     const std::string peerZip = work.path().toStdString() + "/peer.zip";
     auto theirs = [&](bench::Cost& cost) {
-        fs::remove(peerZip);
-        return bench::runCommand({"zip", "-r", "-q", "-6", peerZip, home + "/Messages"}, cost);
+        std::error_code ec;
+        fs::remove(peerZip, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", peerZip.c_str(), ec.message().c_str());
+            return false;
+        }
+        if (bench::runCommand({"zip", "-r", "-q", "-6", peerZip, home + "/Messages"}, cost))
+            return true;
+        std::fprintf(stderr, "zip did not start or failed on %s/Messages\n", home.c_str());
+        return false;
     };
 
     const long rssBefore = maxRssKb(RUSAGE_SELF);
     bench::Pairs result;
     if (!bench::runPairs(pairs, ours, theirs, result)) {
-        std::fprintf(stderr, "a side failed\n");
+        std::fprintf(stderr, "a side failed after %zu of %d pairs\n", result.ours.size(), pairs);
         platform::setClock(nullptr);
         return 2;
     }
